After a successful save, an office or channel input should hold the version of the row that the save left behind. Today only an office edit does this. A channel edit keeps the version from before the save, so saving a second change to the same input is refused as if someone else had changed the channel. An added office or channel gets its code but no version, so a later edit of that input can silently overwrite another administrator's work. A refused or failed save must leave the input's code and version as they were.

RowVersion::unchanged decides whether an edit may proceed by comparing in.version with the row as it stands under the lock. That only works across several saves if in.version follows the row. The edit branch of saveOffice does this: after its UPDATE it reads the office again through loadOffice, keeps the version in saved, and copies it to in.version on success. The add branch of saveOffice copies back only kode, and saveChannel never assigns in.version in either of its branches.

For a channel edit the effect is a false refusal. Suppose an input holds code "03", name "Teller" and the digest of that row, and the administrator renames it to "Kasir". The first save succeeds, but in.version still digests "03" and "Teller". If the same input is then saved as "Kasir 1", RowVersion::unchanged finds "Kasir" in the row, sees a different digest and refuses. The only other writer was the same input a moment earlier. With the version carried back, in.version digests "03" and "Kasir" after the first save, so the second one passes.

For an add the effect is the opposite: a check that never happens. A new office input normally has a null version, and a null version is not compared. Say the add draws "04", another administrator then corrects the address of office "04", and the first one saves the same input again as an edit. At present that edit is not compared and overwrites the corrected address. Once the add hands back the version of the row it inserted, the digests differ and the edit is refused.

The version has to come from the database and not from the input. Digesting the input's own texts would save a query, but the server may store a value differently from how it was typed, for example shortened to the column's width, and the next comparison would then fail for no reason. Reading the row back with kOffice or kChannel covers the same columns in the same order as the comparison. The read also belongs inside the save's transaction. If it ran after the commit, another administrator's save could slip in between, and its digest would be taken for ours, which hides exactly the change the version exists to reveal.

Four branches now need the same read, so I put it in one helper, readVersion, beside the two statements. It takes the statement, the code and a place for the version. Calling loadOffice and channel from the saves would also work, but each builds a complete input only to have one field taken from it, and the unwrapping of the result and its optional would be repeated in every branch. The office edit moves to the helper as well. It runs the same kOffice statement, still reports a failed read as a server error, and still leaves the version null when no row is found.

In each of the two saves, both branches then share one saved variable, declared before the branch, and one assignment to in.version after it, guarded by r.ok(). A refusal or a server error therefore leaves the input with the version it came with, which keeps a stale editor refused on its next attempt too. The helper sets its output on each successful read, so if the transaction body runs again after a duplicate key, saved describes the row under the code that was finally drawn. In saveChannel the assignment comes before DataEvents::announce, so the input is complete by the time listeners react.

Two consequences are visible to callers. A failed read now makes an add or a channel edit return a server error and roll back, as it already does for an office edit. I accept that, because the alternative is a save that reports success with a version nobody can trust. Also, an input reused after an add is now compared when it is edited, which is the purpose of the change. Each add and each channel edit costs one extra single-row read.

Tests should save one channel input twice with different names and expect both saves to succeed. They should also add an office and a channel, change each row through a second loaded input, and expect the edit through the first input to be refused without writing. A last check is that a refused edit leaves in.version equal to what it was before the call.

@@ -3,7 +3,8 @@
  * reads one row through a parameterized statement, and for offices and channels it attaches a
  * RowVersion digest of that row. The matching save hands the same statement to
  * RowVersion::unchanged under the row lock, so an edit goes through only while the row still
- * digests to what the editor read. Adds draw the next two-digit code inside the transaction that
+ * digests to what the editor read. An office or channel save that succeeds leaves in its input the
+ * version of the row it wrote. Adds draw the next two-digit code inside the transaction that
  * inserts it. Every save checks its required texts first and refuses with the widget to focus. The
  * institution and channel saves then announce a Settings change; the office save announces
  * nothing.
@@ -46,6 +47,16 @@
 // digests cover the same columns in the same order, and a column added here joins the comparison.
 const char* const kChannel = "SELECT channel_kode, channel_nama FROM set_channel WHERE channel_kode = ?";
 
+// Reads the row of `kode` again with its editor's statement. Called inside the save's transaction
+// after its write, so the version describes the row as this save leaves it. If no row is found,
+// the version becomes null and the next save of the input is not compared.
+ServiceOutcome readVersion(DbConnection& conn, const char* select, const QString& kode, QString* version) {
+  DbRecordSource rs;
+  if (!rs.Open(QLatin1String(select), conn, {kode})) return ServiceOutcome::serverError(rs.lastError());
+  *version = rs.AtEnd() ? QString() : RowVersion::ofRow(rs);
+  return {};
+}
+
 // Shared by the office and channel adds, whose drawn code can collide with one inserted at the
 // same moment from another workstation.
 TxOptions drawing() {
@@ -79,6 +90,7 @@
   ServiceOutcome r;
   // Only the exact view "tambah" adds; every other view, an empty one included, edits the office
   // of in.kode.
+  QString saved;  // the office's version as this save leaves it
   if (view == QLatin1String("tambah")) {
     QString kode;
     r = runTransaction(
@@ -93,14 +105,13 @@
                                             "kantor_email = ?"),
                              {in.nama, kode, in.alamat, in.kota, in.telpon, in.fax, in.email}))
             return ServiceOutcome::serverError(conn_.lastError());
-          return {};
+          return readVersion(conn_, kOffice, kode, &saved);
         },
         drawing());
     // The drawn code reaches the input only once the transaction succeeds; a refused or failed add
     // leaves in.kode as it was.
     if (r.ok()) in.kode = kode;
   } else {
-    QString saved;  // the office's version as this save leaves it
     r = runTransaction(conn_, [&]() -> ServiceOutcome {
       // Locks the row and compares it with what the editor read. A null version skips the
       // comparison, and a vanished office returns NotFound.
@@ -111,18 +122,12 @@
                                         "WHERE kantor_kode = ?"),
                          {in.nama, in.alamat, in.kota, in.telpon, in.fax, in.email, in.kode}))
         return ServiceOutcome::serverError(conn_.lastError());
-      // Re-read inside the same transaction, so the new version describes the row as this save
-      // left it. If no row is found, saved stays null and the next save of this input is not
-      // compared.
-      const auto now = loadOffice(in.kode);
-      if (!now) return ServiceOutcome::serverError(now.error());
-      if (*now) saved = (*now)->version;
-      return {};
+      return readVersion(conn_, kOffice, in.kode, &saved);
     });
-    // Written back only on success, so after a refusal the input still carries the version the
-    // editor read.
-    if (r.ok()) in.version = saved;
   }
+  // Written back only on success, so after a refusal the input still carries the version it came
+  // with.
+  if (r.ok()) in.version = saved;
   return r;  // the office list is not reloaded by this editor
 }
 
@@ -199,6 +204,7 @@
   ServiceOutcome r;
   // A channel with a code is edited and one without is added, unlike saveOffice, which chooses by
   // view.
+  QString saved;  // the channel's version as this save leaves it
   if (!in.kode.isEmpty()) {
     r = runTransaction(conn_, [&]() -> ServiceOutcome {
       if (ServiceOutcome u = RowVersion::unchanged(conn_, QLatin1String(kChannel), in.kode, in.version); !u.ok())
@@ -206,7 +212,7 @@
       if (!conn_.Execute(QStringLiteral("UPDATE set_channel SET channel_nama = ? WHERE channel_kode = ?"),
                          {in.nama, in.kode}))
         return ServiceOutcome::serverError(conn_.lastError());
-      return {};
+      return readVersion(conn_, kChannel, in.kode, &saved);
     });
   } else {
     QString kode;
@@ -220,11 +226,13 @@
           if (!conn_.Execute(QStringLiteral("INSERT INTO set_channel SET channel_kode = ?, channel_nama = ?"),
                              {kode, in.nama}))
             return ServiceOutcome::serverError(conn_.lastError());
-          return {};
+          return readVersion(conn_, kChannel, kode, &saved);
         },
         drawing());
     if (r.ok()) in.kode = kode;
   }
+  // As in saveOffice, only a successful save changes the input's version.
+  if (r.ok()) in.version = saved;
   // For an add, in.kode is by now the drawn code, so the event names the new channel.
   if (r.ok()) DataEvents::announce(DataKind::Settings, in.kode);
   return r;
